Several page checks in the move history view tests cannot fail when the view gets pages wrong. Positions repeat from page to page, yet the drawing check looks only at baselines, the tap check on page 1 also accepts a view that finds no move there, and the incremental layout check compares only rectangles. Make these tests notice words drawn from the wrong page, moves missing from the page they belong to, taps that find nothing on later pages, and earlier elements whose page changes when a move is appended. Keep every existing check.

The weak spot is the same in three tests: they treat a position as if it identified a page. The line check in LinesAndPageBreaks says the opposite, because it expects every page before the last to have the same offsets 10, 40, 70, 100 and 130 from the rectangle's top. A word on page 0 and a word on page 1 can therefore have identical coordinates, and a check on coordinates alone cannot separate them.

In LinesAndPageBreaks the comment claims that only the shown page is drawn, but the loop only requires each baseline to be less than 400 + 200. Suppose the view ignored the shown page and painted all pages on top of each other. A word at offset 10 has its top at 410 whether it belongs to page 0 or page 1, and its baseline stays below 600 in both cases. The present loop accepts that. It also accepts a view that draws nothing, since a loop over an empty list checks nothing.

The texts can tell the pages apart where positions cannot. I show each page in turn, record what is drawn, and compare it with the page field stored on the elements. Take a move such as 1.e4 that stands only on page 0. With page 1 shown, the baseline check is satisfied even if 1.e4 is drawn, while the new check fails because that text is in the drawn set and not among the words of page 1. The baseline check stays, now applied to every page instead of page 0 alone.

Two details keep this comparison honest. A Black move has no number in its text, so something like Nf6 can legitimately stand on two pages; a move from another page is only required to be absent when the shown page has no word with the same text. In the other direction, a drawn word can carry more than the stored text, such as a NAG symbol, a bracket or a move number, so I require each move of the page to be contained in the joined drawn text rather than to equal one drawn word. That containment is looser for short Black moves, but a page that comes out blank still fails at once.

I considered comparing the number of drawn words with the number of elements on the page. That is shorter, but symbols and brackets are joined to their neighbours in the recording, so the counts differ as soon as a game has NAGs or variations. Matching drawn positions to e->x and e->y would tie the test to how the view offsets its text, and it would still not reveal the page. Comparing texts depends on neither.

The tap test has the mirror-image gap. After setShownPage(1) it only expects the result not to be first, and nullptr satisfies that. A view whose hit-testing worked on page 0 and returned nullptr on every other page would pass. I keep that check and then tap every move, at x + 2 and y + 2, with its own page shown, expecting exactly that move. I also count the moves on pages after page 0, so that the loop cannot succeed by exercising page 0 alone.

In LayoutIsIncremental the elements are compared before and after a move is appended, but only by x, y, width and height. If an earlier element went from page 0 to page -1 or page 1 with its rectangle intact, the present comparison would be equal. Storing the page next to the rectangle makes the same change fail, because 0 and -1 differ. The view probably places only elements that have no page yet, so the pages should hold as the rectangles do.

All of this uses what the view and the elements already expose, and the view itself needs no change. Turning pages through setShownPage should survive the following paint, because the view follows the current move only when new words are placed, and no words are placed between these paints. A failed text or tap check names the move, and a failed drawing check also names the shown page, so a failure points at the wrong page directly.

@@ -186,12 +186,35 @@
     for (int page = 0; page < lastPage; ++page)
         EXPECT_EQ(linesByPage[page], (std::set<int>{10, 40, 70, 100, 130})) << page;
 
-    // Only the shown page is drawn: the page of the current move (the root).
+    // The page of the current move (the root) is shown first.
     EXPECT_EQ(view.getShownPage(), 0);
-    // Drawn baselines stay above the rectangle's bottom, 600, because only the shown page is
-    // painted.
-    for (const DrawnText& word : drawnWords())
-        EXPECT_LT(word.position.y(), 400 + 200) << word.text.toStdString();
+    // Only the shown page is drawn. Positions repeat on every page, so the texts are compared:
+    // each page draws its own moves and no move that stands only on other pages.
+    for (int page = 0; page <= lastPage; ++page) {
+        view.setShownPage(page);
+        std::set<QString> drawn;
+        QString line;
+        for (const DrawnText& word : drawnWords()) {
+            EXPECT_LT(word.position.y(), 400 + 200) << word.text.toStdString();
+            drawn.insert(word.text);
+            line += word.text + QLatin1Char(' ');
+        }
+        std::set<QString> own;
+        for (PGNElement* e : elements())
+            if (e->page == page)
+                own.insert(QString::fromStdString(e->getText()));
+        for (PGNElement* e : elements()) {
+            const QString text = QString::fromStdString(e->getText());
+            if (e->getType() != PGNElement::TypeMove || text.isEmpty())
+                continue;
+            if (e->page == page) {
+                // A drawn word may carry a number, a bracket or a symbol besides the move.
+                EXPECT_TRUE(line.contains(text)) << e->getText() << " missing on page " << page;
+            } else if (own.count(text) == 0) {
+                EXPECT_EQ(drawn.count(text), 0u) << e->getText() << " drawn on page " << page;
+            }
+        }
+    }
 }
 
 TEST_F(HistoryViewTest, VariationsStartIndentedLines)
@@ -313,6 +336,17 @@
     // After turning to page 1, the same point must no longer yield the element from page 0.
     view.setShownPage(1);
     EXPECT_NE(view.findMoveFromXY(first->x + 2, first->y + 2), first);
+    // Every move is found while its own page is shown, on the later pages too.
+    int movesOnLaterPages = 0;
+    for (PGNElement* e : elements()) {
+        if (e->getType() != PGNElement::TypeMove || e->getText().empty())
+            continue;
+        view.setShownPage(e->page);
+        EXPECT_EQ(view.findMoveFromXY(e->x + 2, e->y + 2), e) << e->getText();
+        if (e->page > 0)
+            ++movesOnLaterPages;
+    }
+    EXPECT_GT(movesOnLaterPages, 0);
 }
 
 TEST_F(HistoryViewTest, LayoutIsIncremental)
@@ -327,8 +361,11 @@
             ++words;
     EXPECT_EQ(view.getMeasuredWords(), words);
     std::vector<QRect> before;
-    for (PGNElement* e : elements())
+    std::vector<int> pagesBefore;
+    for (PGNElement* e : elements()) {
         before.push_back(QRect(e->x, e->y, e->width, e->height));
+        pagesBefore.push_back(e->page);
+    }
 
     // A repaint measures nothing; a new move measures one word.
     paint();
@@ -344,9 +381,11 @@
     EXPECT_EQ(view.getMeasuredWords(), words + 1);
     std::vector<PGNElement*> now = elements();
     // Only the old elements are compared: appending a move must leave every earlier rectangle
-    // unchanged.
-    for (size_t i = 0; i < before.size(); ++i)
+    // and its page unchanged.
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(QRect(now[i]->x, now[i]->y, now[i]->width, now[i]->height), before[i]);
+        EXPECT_EQ(now[i]->page, pagesBefore[i]) << now[i]->getText();
+    }
     EXPECT_EQ(view.getShownPage(), doc.game().current->page);
 
     // The same rectangle keeps the layout; another one lays out everything.
